The Knowledge window test deletes a document in one way only: it clicks the delete button on a card and then confirms. The document list also promises that the Delete key on the current row asks the same question, and a user can answer that question with a refusal. Neither is exercised in a real window, so a dead key or a refusal that still deletes would go unnoticed. Please cover deletion asked for from the keyboard, with the question refused for one document and confirmed for another, and check which documents remain. The existing checks must stay as strict as they are.

The present scenario ends with a deletion. It looks up the row whose document name equals `removed`, computes the delete button's place with `KnowledgeDocumentDelegate::deleteRect`, clicks there, waits for the `QMessageBox` and checks its text. It then finds `knowledge-delete-confirm`, which is the way to agree. The file's header comment says the same thing: a document is deleted after its confirmation.

Two behaviours are left out. The comment on `KnowledgeDocumentList` says that a click on a row's delete button, or Delete on the current row, asks to delete it, so the keyboard is a second entrance to the same question. The question also has a second answer. A confirmation exists so that the user can back out, and a run that always agrees cannot tell a working confirmation from one that deletes whatever the answer is.

The right place for this is the window test and not a test of the controller. `deleteItem` on the controller knows nothing of the key or of the message box. What needs pinning is the chain from a key press on the list, through the box, to the cards that remain, and this fixture already has the real model, the store and the window.

I prefer a separate test to more steps at the end of the long scenario. There the deletion follows a search and checks that a hit disappears along with its document, so a refusal in the middle would make those checks harder to read. A separate test needs only two imported files and no search, and when it fails its name says which behaviour broke.

The new test needs two things that the long scenario does inline: finding the row of a named document, and waiting for the question about it. Copying both would leave two versions to keep in step, so I move them into the fixture as `cardOf` and `awaitConfirmation`, and the long scenario calls them. `cardOf` returns an invalid `QModelIndex` when no card has the name, so the existing `ASSERT_TRUE(row.isValid())` keeps its meaning. The loop being replaced keeps the last match and `cardOf` returns the first, but the document names in these tests are distinct, so the row is the same.

`awaitConfirmation` keeps all the checks of the block it replaces: the box must exist and be visible within `deadline`, it must be exposed, and its text must be the question with the document's name. An ASSERT cannot be used in a function that returns a pointer, so a box that never shows is recorded with `ADD_FAILURE` and returned as null, and the caller stops on `ASSERT_NE`. A wrong text remains a non-fatal failure, as it is now. `openImporter` already handles its dialog in this manner, so the fixture stays consistent.

For the key press, `pressDeleteOn` first makes the window active again, because a dialog has just closed each time it is called. Only after that wait does it fetch the list and the row. The wait processes events, and the fixture's own comment on `documents` says that the list is made again at each change of the documents, so a pointer or index taken earlier could be stale. Focus comes before `setCurrentIndex`, since the list overrides `focusInEvent` and may choose a current row of its own there. This way the named row is the current one when `Qt::Key_Delete` arrives.

Take `notes.txt` and `guide.md` as the two imported files. The test presses Delete on the card of `notes.txt`, and the box must ask Delete “notes.txt”?. Escape refuses it, and once the box has gone, `names()` must still be the set of both files. The test then presses Delete on `guide.md`, where the box must ask Delete “guide.md”?. A click on `knowledge-delete-confirm` agrees, the count must fall to 1, and `names()` must be just `notes.txt`. With the present lines neither the key nor the refusal is tried at all, so both could be broken and the scenario's own deletion would still pass.

The order of the two answers matters. Deletions run on the application's runner, so a deletion wrongly started by the refusal might not have reached the cards when the first `names()` check is made. A fixed sleep would be slow and still uncertain. Confirming the other document afterwards gives a natural later point: by then a wrong deletion of `notes.txt` has probably ended too, and the final set would lack that name. That is why the last check compares the whole set and not only the count.

I use Escape for the refusal because it is what someone at the keyboard does, and it goes through the message box's own choice of a cancelling button. Calling `reject()` from the test would bypass that choice. This relies on the box having a button that Qt recognises as the cancelling one, which is probably so for a question whose other button is destructive. Waiting for the end of the box accepts either a null `deleteConfirmation()` or a hidden box, because the content holds it in a `QPointer` and may or may not destroy it on closing.

The import in the new test does not wait for the toast. It waits until `progress` is absent and two cards are shown, which is the state the rest of the test depends on. The controller documents `progress` as present exactly while an import runs, so the two conditions together mean that the import has ended and its documents are on the page. The wording and stages of an import are not this test's subject, so it makes no claim about them.

Beyond that, only the header comment has to follow, since it enumerates what the file covers. No new include is needed: `QMessageBox`, `QAbstractButton` and the list's header are already in use in the scenario. In the long scenario, the click on the card's button, the agreement and everything after it keep their present form, so the mouse path stays covered beside the keyboard path.

@@ -2,7 +2,8 @@
 // a store file: opened from the Agents tab's button, three files imported through Qt's own file
 // dialog with their paths typed, the progress followed to the toast and the document cards, a
 // typed query's hits with one expanded, and a document deleted after its confirmation; a file of
-// another kind typed among them, named with its reason.
+// another kind typed among them, named with its reason; and deletions asked for with the Delete
+// key, one refused and one confirmed.
 #include "AppModelFixture.hpp"
 #include "Screenshot.hpp"
 #include "WindowTestSupport.hpp"
@@ -132,6 +133,23 @@
         }
         return importer;
     }
+    // The question before the document named `name` is deleted, once it is shown.
+    static QMessageBox *awaitConfirmation(KnowledgeScreen &screen, const std::string &name) {
+        QMessageBox *confirmation = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                confirmation = screen.content()->deleteConfirmation();
+                return confirmation != nullptr && confirmation->isVisible();
+            },
+            deadline));
+        if (confirmation == nullptr || !QTest::qWaitForWindowExposed(confirmation)) {
+            ADD_FAILURE() << "the delete confirmation did not show";
+            return nullptr;
+        }
+        EXPECT_EQ(confirmation->text(),
+                  QStringLiteral("Delete \u201C%1\u201D?").arg(QString::fromStdString(name)));
+        return confirmation;
+    }
     // The files' paths as the name field takes several.
     QString quotedPaths(const std::vector<std::string> &names) const {
         QString typed;
@@ -152,6 +170,30 @@
     int documentCount() {
         KnowledgeDocumentList *list = documents();
         return list != nullptr ? list->documents().rowCount() : 0;
+    }
+    // The row of the document named `name`; invalid when no card shows it.
+    QModelIndex cardOf(const std::string &name) {
+        if (KnowledgeDocumentList *list = documents()) {
+            for (int row = 0; row < list->documents().rowCount(); ++row) {
+                const QModelIndex index = list->documents().index(row);
+                if (list->documents().item(index)->document.name == name) {
+                    return index;
+                }
+            }
+        }
+        return {};
+    }
+    // Makes the card of the document named `name` the current row and presses Delete there.
+    void pressDeleteOn(const std::string &name) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        KnowledgeDocumentList *list = documents();
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        const QModelIndex card = cardOf(name);
+        ASSERT_TRUE(card.isValid());
+        list->setCurrentIndex(card);
+        QTest::keyClick(list, Qt::Key_Delete);
     }
     std::set<std::string> names() {
         std::set<std::string> shown;
@@ -260,27 +302,13 @@
     const std::string removed = hits[0].documentName;
     KnowledgeDocumentList *list = documents();
     ASSERT_NE(list, nullptr);
-    QModelIndex row;
-    for (int each = 0; each < list->documents().rowCount(); ++each) {
-        const QModelIndex index = list->documents().index(each);
-        if (list->documents().item(index)->document.name == removed) {
-            row = index;
-        }
-    }
+    const QModelIndex row = cardOf(removed);
     ASSERT_TRUE(row.isValid());
     const QRect shown = list->visualRect(row);
     const QRect whole(shown.left(), shown.top(), list->viewport()->width(), shown.height());
     click(list->viewport(), KnowledgeDocumentDelegate::deleteRect(whole, row).center());
-    QMessageBox *confirmation = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            confirmation = screen->content()->deleteConfirmation();
-            return confirmation != nullptr && confirmation->isVisible();
-        },
-        deadline));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirmation));
-    EXPECT_EQ(confirmation->text(),
-              QStringLiteral("Delete \u201C%1\u201D?").arg(QString::fromStdString(removed)));
+    QMessageBox *confirmation = awaitConfirmation(*screen, removed);
+    ASSERT_NE(confirmation, nullptr);
     auto *confirm =
         confirmation->findChild<QAbstractButton *>(QStringLiteral("knowledge-delete-confirm"));
     ASSERT_NE(confirm, nullptr);
@@ -331,6 +359,43 @@
         << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(KnowledgeWindow, TheDeleteKeyAsksAndARefusalKeepsTheDocument) {
+    KnowledgeScreen *screen = openPage();
+    ASSERT_NE(screen, nullptr);
+    QFileDialog *importer = openImporter(*screen);
+    ASSERT_NE(importer, nullptr);
+    auto *field = importer->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    typeAndReturn(*field, quotedPaths({"notes.txt", "guide.md"}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !screen->model()->state().progress.has_value() && documentCount() == 2; },
+        deadline));
+
+    // Refused with Escape: both documents stay.
+    pressDeleteOn("notes.txt");
+    QMessageBox *refused = awaitConfirmation(*screen, "notes.txt");
+    ASSERT_NE(refused, nullptr);
+    QTest::keyClick(refused, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QMessageBox *open = screen->content()->deleteConfirmation();
+            return open == nullptr || !open->isVisible();
+        },
+        deadline));
+    EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "guide.md"}));
+
+    // The other one confirmed: it alone goes, and the refused one is still there after it.
+    pressDeleteOn("guide.md");
+    QMessageBox *confirmed = awaitConfirmation(*screen, "guide.md");
+    ASSERT_NE(confirmed, nullptr);
+    auto *confirm =
+        confirmed->findChild<QAbstractButton *>(QStringLiteral("knowledge-delete-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentCount() == 1; }, deadline));
+    EXPECT_EQ(names(), (std::set<std::string>{"notes.txt"}));
+}
+
 } // namespace knowledgeWindowTests
 } // namespace
 } // namespace zorva::ui
